The packed message layout test should notice a writer that loses the high byte of a 16-bit header field. Today such a writer passes, so nets, nodes, attributes or costs above 255 could be damaged in fixtures unnoticed. Pin both bytes of every word field there.

The packed message fields are 16-bit words stored low byte first, but the checks on them look at single bytes at even offsets: m + 6 for the origin net, m + 8 for the destination net, m + 10 for the attributes and m + 12 for the cost. The byte after each of these goes unchecked. Most of the values make this worse, because 240, 12, 56, 9 and kPrivate | kCrash all fit in one byte, so their high byte is zero in a correct packet too.

The destination net shows the gap directly. 340 is 0x0154, stored as 54 01. An encoder that writes 54 00 satisfies the present check at m + 8, since it expects only 0x54. With a check at m + 9 expecting 0x01, that encoder fails. The cost needs a new value as well: 9 is stored as 09 00 whether or not the high byte is lost, while 1289 is 0x0509 and must give 09 05.

I choose values whose low bytes match the present ones, so the existing expectations stand unchanged. Origin net 1264 still ends in 240, origin node 524 in 12 and destination node 824 in 56. Adding kReturnReceiptRequest puts 0x10 in the high byte of the attributes and leaves 3 in the low byte. The high bytes of the nodes, nets and cost run from 1 to 5 and are all different, so a byte that lands in the wrong field also shows up. Decoding the packet and comparing the fields would be shorter, but a fault shared by the encoder and the decoder could then cancel out, and this test is about the stored bytes.

The message type has to stay 2, so its high byte is simply expected to be 0. No field changes its width, so the date field still starts at m + 14. New addresses could alter the message text through an automatic INTL line. This message probably asks for NoIntl already, which I still have to check. All the numbers fit the std::uint16_t that Cost and Attributes take, and the encoder itself needs no change.

@@ -70,10 +70,11 @@
   // tail of the packet.
   std::string b = Packet()
                       .Add(Netmail()
-                               .From("2:240/12")
-                               .To("2:340/56")
-                               .Attributes(attr::kPrivate | attr::kCrash)
-                               .Cost(9)
+                               .From("2:1264/524")
+                               .To("2:340/824")
+                               .Attributes(attr::kPrivate | attr::kCrash |
+                                           attr::kReturnReceiptRequest)
+                               .Cost(1289)
                                .Date("02 Jan 24  03:04:05")
                                .ToName("To")
                                .FromName("Fr")
@@ -90,6 +91,16 @@
   EXPECT_EQ(Byte(b, m + 8), 0x54u);  // dest net 340
   EXPECT_EQ(Byte(b, m + 10), 3u);    // attributes
   EXPECT_EQ(Byte(b, m + 12), 9u);    // cost
+  // The checks above read the low bytes, these the high ones. Every value but the type is above
+  // 255, so a writer that keeps only the low byte of a word fails here; the high bytes differ from
+  // field to field, so one stored in the wrong place fails too.
+  EXPECT_EQ(Byte(b, m + 1), 0u);      // message type 2
+  EXPECT_EQ(Byte(b, m + 3), 2u);      // orig node 524 = 0x020c
+  EXPECT_EQ(Byte(b, m + 5), 3u);      // dest node 824 = 0x0338
+  EXPECT_EQ(Byte(b, m + 7), 4u);      // orig net 1264 = 0x04f0
+  EXPECT_EQ(Byte(b, m + 9), 1u);      // dest net 340 = 0x0154
+  EXPECT_EQ(Byte(b, m + 11), 0x10u);  // attributes 0x1003
+  EXPECT_EQ(Byte(b, m + 13), 5u);     // cost 1289 = 0x0509
   // Nineteen characters and a NUL fill the fixed 20-byte date field, so the names start at 34.
   EXPECT_EQ(b.substr(m + 14, 20), std::string("02 Jan 24  03:04:05\0", 20));
   // Three NUL-ended strings of 3 bytes each, then "Hi", a CR and the NUL that ends the text make
